Filling under the blocks in the level editor ignores the block limit that Enter respects. FillUnderBlocks adds a block for each free cell it finds and never compares the count with kMaxBlocks, so one key press on a large level can take it far past 1500 blocks. A fill should keep to the same limit. If the complete fill would leave more than kMaxBlocks blocks in the level, nothing should be added and the level should stay as it was. A fill that ends at or below the limit should give the same blocks as today, in the same order.

FillUnderBlocks walks the editor's block list, and for each cell a block covers it counts the free cells towards layer 0 and adds a style-0 block in each of them. Each addition extends the list, occupies a cell in the grid of g_GameBlockField and raises m_BlockCount. Nothing in that loop looks at how large m_BlockCount has become. The only things that end the fill are layer 0, the front array, which marks the cells that stop it, and the end of the list.

The editor does have a limit. CEditor declares kMaxBlocks as 1500, and Enter adds no block beyond it. Enter adds one block at a time, while a fill can add hundreds at once, so the fill is the command that can overshoot most easily. F9 and F10 both end up in this function, the first with alpha 0 and the second with a see-through alpha, so a limit placed here covers both keys.

A large level shows the size of the overshoot. Take 20 columns by 20 rows covered by 400 single-cell blocks at layer 4, with nothing beneath them. For each block, free is 4, so the present loop adds 1600 blocks and m_BlockCount goes from 400 to 2000. With the check in place, 2000 is greater than 1500, so the function returns before the first AddBlock and the count stays at 400.

The same level with its blocks at layer 2 needs two blocks under each one, which is 800 in total. That ends at 1200, below the limit, so the fill goes ahead exactly as it does now. The comparison is a plain greater-than, so a fill that ends at 1500 exactly is still accepted. With m_BlockCount at 1490, a fill of 10 blocks goes in and a fill of 11 does not.

The smallest change would be to leave the loop as soon as m_BlockCount reaches kMaxBlocks. I decide against it because the walk follows list order. A fill cut off in the middle would close the cells under the blocks that come early in the list and leave the later ones open, with perhaps one column half filled at the point where it stopped. The author would then have to find and delete those blocks by hand, or use DeleteSeeThroughBlocks, which also removes every other block whose colour is below kSeeThroughLimit. A fill that goes in whole or not at all leaves a level that is either finished or untouched.

To refuse a whole fill, I need its size before the first block exists. So the walk only plans: for each free cell it stores the position and the cell coordinates in a PlannedBlock, and the number of entries is the number of blocks the fill needs. Once the walk is over, the function compares that number plus m_BlockCount with kMaxBlocks, and a second loop then creates the blocks. A separate counting walk followed by the present loop would also work, but both walks would need the same marking, and the front array would have to be rebuilt between them.

The marking in front still has to happen during planning, not when the blocks are created. If two blocks stand at layer 3 of the same column, the first one plans layers 2, 1 and 0. The second must find layer 2 taken, so that its free is 0. Without the immediate mark, both would plan the same three cells, which would count them twice against the limit and put two blocks in each. A planned block has the default half size of one cell, so marking its single cell does what markFront does for the finished block today.

The order of the list matters because list order is drawing order. The present loop appends blocks in the order in which it meets the free cells: source block by source block, then row, column and distance from the source. The plan is built in that same order and the second loop goes through it from front to back, so an accepted fill gives the same list. The blocks added today are also visited by the walk, but they find no free cell and contribute nothing, so it loses nothing that the walk now covers only the blocks already there.

Each created block gets the same values as before. The position is worked out with the same expressions from the source block's m_Position, and the style, colour, passes and hits are assigned as they are now. The grid and m_BlockCount are still updated together for each block, so the list, the grid and the counter stay in step. Because the list no longer grows during the walk, the copy of the source block is no longer needed, and a const reference is enough.

A level may already stand above the limit, for instance after loading a large file; whether the loader allows that still has to be checked. In that case a fill that finds at least one free cell is refused, and existing blocks are not touched. A fill that finds no free cell plans nothing, so it makes no difference which way the comparison goes. The check relies on m_BlockCount, the counter the fill already maintains, so the list does not have to be counted again.

The plan takes a small amount of memory for the length of one call, six floats per cell, and is released on return. That is negligible for a command that runs on a key press. A refused fill gives the author no message. FillUnderBlocks returns void, and its callers have no result to act on, so I keep the refusal silent and state the rule in the comments.

Tests should pin down both sides of the boundary: a fill that ends at exactly kMaxBlocks is carried out, and one that would need a single block more leaves the list, the occupancy grid and m_BlockCount unchanged. A small fill should also be checked for cells, positions, colour and list order, ideally with two blocks in one column, such as first layers at 5 and 2. That case should give new blocks at layers 4, 3, 1 and 0 when the block at layer 5 comes first in the list.

@@ -2,7 +2,8 @@
  * Works on the editor's block list: lays the field out from the level size, derives block
  * properties from styles, fills cells towards layer 0 and deletes blocks by colour. A block is
  * recorded in three places, the list of g_EditorBlockField, the occupancy grid of g_GameBlockField
- * and m_BlockCount, and filling updates all three for each block it adds. Deletion first marks
+ * and m_BlockCount, and filling updates all three for each block it adds. A fill that would take
+ * the level past kMaxBlocks adds nothing. Deletion first marks
  * blocks as destroyed and then has RemoveDestroyed take out exactly that many. Cells are the
  * lasting coordinates, and LayoutField derives positions from them.
  */
@@ -10,6 +11,7 @@
 
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "field/block_field.h"
 #include "field/block_style.h"
@@ -21,6 +23,12 @@
 
 constexpr uint32_t kHiddenShownAlpha = 0x40;  // a hidden block as the editor shows it
 constexpr uint32_t kRgbMask = 0x00FFFFFF;
+
+// A block that a fill is going to add, noted down before the size of the whole fill is known.
+struct PlannedBlock {
+    Float3 position{};
+    Float3 cell{};  // column, row, layer
+};
 
 // Rounds down rather than towards zero: -0.5 gives -1, which the range checks reject, where a
 // plain cast would give cell 0.
@@ -115,7 +123,8 @@
 
 void CEditor::FillUnderBlocks(uint32_t alpha) {
     constexpr int n = CBlockField::kGridSize;
-    // Which cells hold the first layer of some block: only those stop the fill.
+    // Which cells hold the first layer of some block, or a block this fill has planned: only
+    // those stop the fill.
     std::array<bool, CBlockField::kGridCells> front{};
     const auto at = [](int c, int r, int l) {
         return static_cast<std::size_t>((c * n + r) * n + l);
@@ -139,42 +148,53 @@
     // 0xFF3366CC, alpha 0 gives 0x403366CC and alpha 0x80 gives 0x803366CC.
     const uint32_t colour =
         (m_Cursor.m_Colour & kRgbMask) | ((alpha == 0 ? kHiddenShownAlpha : (alpha & 0xFF)) << 24);
-    // Blocks added by this pass are appended and visited too (they find no free cell).
+    // The walk only plans, so the list does not grow under it and the size of the whole fill is
+    // known before the first block is added. The plan keeps the order in which the cells are
+    // met, which becomes the list order of the new blocks.
+    std::vector<PlannedBlock> planned;
     for (auto* node = blocks.head; node != nullptr; node = node->next) {
-        // A copy, so the source values hold steady while AddBlock extends the list.
-        const CBlock b = *node->element;
+        const CBlock& b = *node->element;
         const int c0 = Cell(b.m_Cell[0]), r0 = Cell(b.m_Cell[1]), l0 = Cell(b.m_Cell[2]);
         for (int i = 0; i < b.CoveredRows(); ++i) {
             for (int j = 0; j < b.CoveredColumns(); ++j) {
                 if (!inside(c0 + j, r0 + i, 0)) continue;
                 // Counts the free cells from the block towards layer 0. With the block at layer 5
-                // and another block's first layer at 2, free is 2, and the loop below adds blocks
+                // and another block's first layer at 2, free is 2, and the loop below plans blocks
                 // at layers 4 and 3, each 6 units further along z.
                 int free = 0;
                 for (int l = l0 - 1; l >= 0 && !front[at(c0 + j, r0 + i, l)]; --l)
                     ++free;
                 for (int l = 1; l <= free; ++l) {
-                    CBlock* added =
-                        g_EditorBlockField.AddBlock(b.m_Position[0] + 12.0f * static_cast<float>(j),
-                                                    b.m_Position[1] - 6.0f * static_cast<float>(i),
-                                                    b.m_Position[2] + 6.0f * static_cast<float>(l));
-                    added->m_Cell = {static_cast<float>(c0 + j), static_cast<float>(r0 + i),
-                                     static_cast<float>(l0 - l)};
-                    added->m_Style = 0;
-                    added->SetColour(colour);
-                    added->m_EditorColour = colour;
-                    added->m_Passes = 1;
-                    added->m_Hits = 1;
-                    // Counted in the grid like every other editor block, so that its removal
-                    // frees only its own cells.
-                    g_GameBlockField.OccupyBlockCells(*added);
-                    // Marked at once, so no other block in this column fills the cell again and
-                    // the walk over the growing list comes to an end.
-                    markFront(*added);
-                    ++m_BlockCount;
+                    const Float3 position{b.m_Position[0] + 12.0f * static_cast<float>(j),
+                                          b.m_Position[1] - 6.0f * static_cast<float>(i),
+                                          b.m_Position[2] + 6.0f * static_cast<float>(l)};
+                    const Float3 cell{static_cast<float>(c0 + j), static_cast<float>(r0 + i),
+                                      static_cast<float>(l0 - l)};
+                    planned.push_back({position, cell});
+                    // Marked at once, so no other block in this column plans the cell again.
+                    if (inside(c0 + j, r0 + i, l0 - l)) front[at(c0 + j, r0 + i, l0 - l)] = true;
                 }
             }
         }
+    }
+
+    // The limit Enter keeps to. The fill goes in whole or not at all, because one cut off at the
+    // limit would leave some columns filled and others open, depending on the list order.
+    if (m_BlockCount + static_cast<int32_t>(planned.size()) > kMaxBlocks) return;
+
+    for (const PlannedBlock& plan : planned) {
+        CBlock* added =
+            g_EditorBlockField.AddBlock(plan.position[0], plan.position[1], plan.position[2]);
+        added->m_Cell = plan.cell;
+        added->m_Style = 0;
+        added->SetColour(colour);
+        added->m_EditorColour = colour;
+        added->m_Passes = 1;
+        added->m_Hits = 1;
+        // Counted in the grid like every other editor block, so that its removal frees only its
+        // own cells.
+        g_GameBlockField.OccupyBlockCells(*added);
+        ++m_BlockCount;
     }
 }
 
